The DMA tests program the second controller's channels through their ports for only one full transfer: two words written to memory on channel 5. Reads from memory, a count of zero, auto-initialise, refused transfers and the second controller's own byte flip-flop are checked for 8-bit channels alone. A fault in the word-wide paths, or in the ports of channels 6 and 7, could therefore go unnoticed. Please cover these behaviours for the 16-bit channels too, with memory reads checked on each of channels 5 to 7, and keep every existing check.

The fixture has a compact way to set up an 8-bit channel: `program8` takes a byte address, a count and a mode, and ends by unmasking the channel through port 0Ah. Nothing comparable exists for the second controller. `SixteenBitChannelUsesWordAddresses` therefore spells out eight port writes by hand, from the flip-flop reset at D8h to the unmask at D4h, and it does so for channel 5 only.

That cost probably explains the thin coverage. The 8-bit tests check reads, count zero and auto-initialise in a few lines each, because the setup is a single call. Copying eight writes into every 16-bit counterpart would be noisy, and one wrong port in a copy would be hard to spot. So I start with a helper, `program16`, and build the missing cases on it.

The main design question is what address the helper takes. The hardware wants a word address plus a page, but the results are judged in physical byte addresses: `dma[5].ac` is compared with 0x30000, and `mem_readb_phys` takes bytes. I let `program16` accept the byte address and do the split itself, as `program8` does. The address bytes are bits 1-8 and 9-16 of the byte address, and the page is bits 17-23, which is why the page byte is masked with 0xFE.

The existing channel 5 setup is a good check on that arithmetic. For `program16(5, 0x30000, 1, 0x44)`, the address bytes are 00h and 80h at port C4h, the page is 02h at 8Bh, the count bytes are 01h and 00h at C6h, the mode is 45h at D6h, and the unmask value is 01h at D4h. These are exactly the bytes the test writes by hand today, in the same order. I can replace the eight writes with one call and lose nothing, and I record those bytes in the helper's comment so a reader can follow them.

Ports for the other channels follow from the spacing. Each channel of the second controller takes four port numbers, with the count two above the address, so channel 6 uses C8h and CAh and channel 7 uses CCh and CEh. The page ports do not run in channel order, so they need a small table: 8Bh, 89h and 8Ah for channels 5, 6 and 7. Channel 4 is left out, since it is the cascade and carries no transfers of its own; the comment on the helper limits it to channels 5 to 7.

For reads, I run the same three words through each of the three channels. `dma.h` states that `dma_channel_read` returns the data, OR 10000h on terminal count, and -1 when there is no transfer. With a count of 2, the calls should return 0x1122, 0x3344, 0xFFEE with bit 16 set, and then -1. The last word has bit 15 set on purpose, so the terminal count flag sits right beside a data bit that is also set, and a confusion between the two would show.

The start addresses for these reads are also chosen to be awkward. Channel 5 starts at 0x13468, where bit 16 is set. On a 16-bit channel that bit belongs to the offset and not to the page, so the page byte is 00h and the address bytes are 34h and 9Ah. If the top bit of the word address were lost, the reads would come from 0x03468, which the test never fills, and the first comparison would fail. The other two channels use the same offset, 0x20000 and 0x40000 higher, so each channel also exercises a different page value.

Count zero deserves its own case, because the count is in words here. On channel 6, one write of 0xA55A should report 0x10000 at once, put 5Ah and A5h at 0x42000 and 0x42001, and leave 0x42002 at zero. Checking the byte after the word separates one word from two. I also compare `dma_stat` with 0x40, since channel 6 is bit 6 there, and this catches a terminal count filed under the wrong channel.

Auto-initialise goes on channel 7 at 0x73000 with a count of 1. After two writes the current address must be 0x73000 again, the count must be 1, and bit 7 of `dma_m` must be clear. A third write of 0x3333 then replaces the 0x1111 at the start, while 0x2222 at 0x73002 stays. Reprogramming the channel for reads should give 0x3333, then 0x2222 with bit 16 set, then 0x3333 again. Today that reload is checked only on an 8-bit channel, so a reload that mishandled the doubled address would pass.

Refusals need a separate test, because the second controller has its own mode and mask ports. I try a read while the channel is in write mode, then both directions with transfer type zero, and then a write with channel 6 masked through D4h. Afterwards `cc` must still be 10 and `ac` must still be 0x42000. Before the final write I mask all four channels of the first controller through port 0Fh. The write should still succeed, which leaves `cc` at 9 and `ac` at 0x42002, and shows that the halves of the mask are independent.

I deliberately leave the second controller's command register alone. `dma.h` declares one `dma_command` and does not say what a disable at the second controller does, so any expectation there would be a guess. The same goes for what its master clear does to addresses and counts. Those need a look at the implementation before anyone pins them down.

The flip-flop case rests on `dma.h` declaring both `dma_wp` and `dma16_wp`. Sequential low and high reads on one controller would pass even if the two shared state. So I place the other controller's reset between the low and the high byte. Channel 5 at 0x2ACF0 has word address 5678h within its page, so port C4h must give 78h, and after a write to 0Ch it must still give 56h. The count 1234h then reads as 34h and 12h. The mirror case reads CDh from port 00h, resets through D8h, and must still get ABh.

I considered folding the 16-bit variants into the 8-bit tests with a parameter. The literals differ in nearly every line, though: words against bytes, steps of 2 against 1, other ports and other status bits. The existing tests earn their clarity from plain numbers, so separate tests next to their 8-bit counterparts read better and name the failing behaviour directly. All the addresses I use lie below 0xA0000, inside the fixture's default 1024 KB of RAM.

The risk is low, because the only existing test body that changes is the channel 5 one, and it keeps its assertions and sends the same bytes. The new expected values come from the contracts in `dma.h` and from the behaviour the 8-bit tests already require. They still have to be confirmed by running the suite. If one fails, it most likely points at a real difference between the two controllers, and that is what these cases are meant to reveal.

@@ -44,6 +44,24 @@
         outb(c * 2 + 1, count >> 8);
         outb(0x0B, mode | c);
         outb(0x0A, c); // unmask
+    }
+
+    // Channel 5-7: even byte address (bits 1-23), count in words less one, mode.
+    static void program16(int c, uint32_t addr, uint16_t count, uint8_t mode)
+    {
+        static const int page_port[3] = {0x8B, 0x89, 0x8A};
+        const int n = c - 4; // number within the second controller
+        // The address ports take bits 1-16 as a word address and the page holds bits 17-23. For
+        // program16(5, 0x30000, 1, 0x44) the bytes are 00h and 80h to port C4h, 02h to 8Bh, 01h
+        // and 00h to port C6h, then mode 45h.
+        outb(0xD8, 0); // second controller flip-flop
+        outb(0xC0 + n * 4, (addr >> 1) & 0xFF);
+        outb(0xC0 + n * 4, (addr >> 9) & 0xFF);
+        outb(page_port[n - 1], (addr >> 16) & 0xFE);
+        outb(0xC2 + n * 4, count & 0xFF);
+        outb(0xC2 + n * 4, count >> 8);
+        outb(0xD6, mode | n);
+        outb(0xD4, n); // unmask
     }
 };
 
@@ -132,11 +150,44 @@
     EXPECT_EQ(dma_channel_read(1), -1);
 }
 
+TEST_F(Dma, SixteenBitReadsReturnWordsWithBit16AtTerminalCount)
+{
+    // The last word has bit 15 set, right beside the terminal count flag.
+    const uint16_t words[3] = {0x1122, 0x3344, 0xFFEE};
+    for (int c = 5; c < 8; c++) {
+        SCOPED_TRACE(c);
+        // Bit 16 is set in every start address: it belongs to the offset, not to the page.
+        const uint32_t start = 0x13468 + (c - 5) * 0x20000;
+        for (int i = 0; i < 3; i++) {
+            mem_writeb_phys(start + i * 2, words[i] & 0xFF);
+            mem_writeb_phys(start + i * 2 + 1, words[i] >> 8);
+        }
+        program16(c, start, 2, 0x48); // read from memory
+        EXPECT_EQ(dma[c].ac, start);
+        EXPECT_EQ(dma_channel_read(c), 0x1122);
+        EXPECT_EQ(dma_channel_read(c), 0x3344);
+        EXPECT_EQ(dma_channel_read(c), 0xFFEE | 0x10000);
+        EXPECT_EQ(dma_channel_read(c), -1);
+        EXPECT_TRUE(dma_m & (1 << c)) << "terminal count masked the channel";
+    }
+}
+
 TEST_F(Dma, CountZeroMovesOneByte)
 {
     program8(3, 0x10000, 0, 0x44);
     EXPECT_EQ(dma_channel_write(3, 0x77), 0x10000);
     EXPECT_EQ(mem_readb_phys(0x10000), 0x77);
+}
+
+TEST_F(Dma, SixteenBitCountZeroMovesOneWord)
+{
+    program16(6, 0x42000, 0, 0x44);
+    EXPECT_EQ(dma_channel_write(6, 0xA55A), 0x10000);
+    EXPECT_EQ(dma_channel_write(6, 0x1234), -1);
+    EXPECT_EQ(mem_readb_phys(0x42000), 0x5A);
+    EXPECT_EQ(mem_readb_phys(0x42001), 0xA5);
+    EXPECT_EQ(mem_readb_phys(0x42002), 0x00) << "the refused transfer moved nothing";
+    EXPECT_EQ(dma_stat, 0x40) << "channel 6 and no other";
 }
 
 TEST_F(Dma, AutoInitialiseRestartsAndStaysUnmasked)
@@ -159,6 +210,26 @@
     EXPECT_EQ(dma_channel_read(2), 3);
     EXPECT_EQ(dma_channel_read(2), 2 | 0x10000) << "a read at terminal count reports bit 16";
     EXPECT_EQ(dma_channel_read(2), 3);
+}
+
+TEST_F(Dma, SixteenBitAutoInitialiseRestartsAtTheFirstWord)
+{
+    program16(7, 0x73000, 1, 0x54); // write, auto-init
+    EXPECT_EQ(dma_channel_write(7, 0x1111), 0);
+    EXPECT_EQ(dma_channel_write(7, 0x2222), 0);
+    EXPECT_FALSE(dma_m & 0x80);
+    EXPECT_EQ(dma[7].ac, 0x73000u);
+    EXPECT_EQ(dma[7].cc, 1);
+    EXPECT_EQ(dma_stat & 0x80, 0x80);
+    // The third word replaces the first and leaves the second.
+    EXPECT_EQ(dma_channel_write(7, 0x3333), 0);
+    EXPECT_EQ(mem_readw_phys(0x73000), 0x3333);
+    EXPECT_EQ(mem_readw_phys(0x73002), 0x2222);
+
+    program16(7, 0x73000, 1, 0x58); // read, auto-init
+    EXPECT_EQ(dma_channel_read(7), 0x3333);
+    EXPECT_EQ(dma_channel_read(7), 0x2222 | 0x10000);
+    EXPECT_EQ(dma_channel_read(7), 0x3333);
 }
 
 TEST_F(Dma, AddressWrapsWithinThePage)
@@ -193,14 +264,7 @@
 
 TEST_F(Dma, SixteenBitChannelUsesWordAddresses)
 {
-    outb(0xD8, 0);     // second controller flip-flop
-    outb(0xC4, 0x00);  // channel 5 word address 8000h
-    outb(0xC4, 0x80);
-    outb(0x8B, 0x02);  // page: bits 17-23
-    outb(0xC6, 0x01);  // count 1: two words
-    outb(0xC6, 0x00);
-    outb(0xD6, 0x45);  // mode: write, channel 5
-    outb(0xD4, 0x01);  // unmask channel 5
+    program16(5, 0x30000, 1, 0x44); // write to memory, two words
     // Word address 8000h doubles to 10000h, and page 02h adds 20000h.
     EXPECT_EQ(dma[5].ac, 0x30000u);
     EXPECT_EQ(dma_channel_write(5, 0xBEEF), 0);
@@ -308,6 +372,26 @@
     EXPECT_EQ(dma_channel_read(8), -1);
 }
 
+TEST_F(Dma, SixteenBitRefusedTransfers)
+{
+    program16(6, 0x42000, 10, 0x44);
+    EXPECT_EQ(dma_channel_read(6), -1) << "wrong direction";
+    outb(0xD6, 0x42); // verify
+    EXPECT_EQ(dma_channel_write(6, 1), -1);
+    EXPECT_EQ(dma_channel_read(6), -1);
+    // Back to write mode, so the next refusal is due to the mask alone.
+    outb(0xD6, 0x46);
+    outb(0xD4, 0x06);
+    EXPECT_EQ(dma_channel_write(6, 1), -1) << "masked";
+    EXPECT_EQ(dma[6].cc, 10) << "nothing changed";
+    EXPECT_EQ(dma[6].ac, 0x42000u);
+    outb(0xD4, 0x02);
+    outb(0x0F, 0x0F); // masks the whole first controller, which must not matter here
+    EXPECT_EQ(dma_channel_write(6, 1), 0);
+    EXPECT_EQ(dma[6].cc, 9);
+    EXPECT_EQ(dma[6].ac, 0x42002u);
+}
+
 TEST_F(Dma, FlipFlopReadsOfAddressAndCount)
 {
     program8(0, 0x0ABCD, 0x1234, 0x44);
@@ -321,6 +405,23 @@
     outb(0x0B, 0x99);
     EXPECT_EQ(inb(0x0B), 0x99) << "registers 9-12, 14 and 15 read back the last write";
     EXPECT_EQ(inb(0x0D), 0x00);
+}
+
+TEST_F(Dma, EachControllerHasItsOwnFlipFlop)
+{
+    program8(0, 0x0ABCD, 0x1234, 0x44);
+    program16(5, 0x2ACF0, 0x1234, 0x44); // word address 5678h in its page
+    // Each controller's reset falls between the other's low and high byte and must not send it
+    // back to the low one.
+    outb(0xD8, 0);
+    EXPECT_EQ(inb(0xC4), 0x78);
+    outb(0x0C, 0);
+    EXPECT_EQ(inb(0xC4), 0x56);
+    EXPECT_EQ(inb(0xC6), 0x34);
+    EXPECT_EQ(inb(0xC6), 0x12);
+    EXPECT_EQ(inb(0x00), 0xCD);
+    outb(0xD8, 0);
+    EXPECT_EQ(inb(0x00), 0xAB);
 }
 
 TEST_F(Dma, ResetKeepsPagesAndMakesUpperChannelsWide)
